Two tests in SolveInfoTest each spell out the same SOLVEINFO block by hand, with its CRLF line ends and exact spacing, just to name a different earlier run. The two copies can drift apart, and a reader has to compare raw strings to see what differs. Please have that layout written once, so that each test states just the run it refers to and the start step. What the tests check must stay the same.

The test that names an existing earlier run and the test that names a missing one both build a replacement for kNoReference as one concatenated literal. Each literal holds the SOLVEINFO keyword with its trailing space, the start step 2, the full path, the bare name and a final 1, joined by CRLF and particular indents. Both then pass it to Variant with the same transient_climate.qnd and the same kNoReference. The only real difference is the file name, and each test writes that name twice: once inside folder.File and once as the bare name. If somebody corrects the spacing in one copy or mistypes one of the two names, the tests no longer exercise the same form of reference. The missing-run test could then fail to read for a reason other than the missing file.

I turn SolveInfoTest from an alias of SolverStoreTest into a small class derived from it, with one member, VariantReferringTo, that takes the name and the start step and returns the path of the changed data file. A free function returning only the block would also remove the doubled literal, but each test would still have to repeat the fixture name and the kNoReference pair. A member can reach folder and Variant, which are protected in SolverStoreTest, so it covers the whole step. I leave the shared base alone, because this block matters to these tests and kNoReference lives here too. The class goes into the unnamed namespace after kNoReference, which its body uses, and it keeps the name SolveInfoTest, so the TEST_F lines and the test names do not change.

I keep the start step as a parameter although both calls pass 2. The first test expects info.startStep to be 2, and that expectation would be hard to follow if the number were hidden in the helper. The comment about the five-line layout moves to the helper, where the layout now is.

The generated text has to be the same byte for byte. Suppose the folder is /tmp/t. For earlier.qnd the present literal gives the keyword line, then five spaces and 2, then three spaces and /tmp/t/earlier.qnd, then three spaces and earlier.qnd, then three spaces and 1. VariantReferringTo("earlier.qnd", 2) gives the same five lines, since std::to_string(2) is "2". For gone.qnd the same holds with /tmp/t/gone.qnd and gone.qnd. A step of two digits would make its line one character wider; neither test uses one, so I add no padding.

No new test is needed, because the existing checks already pin the result down. The first test still expects Load to return 1 and the start step to be 2, and the missing run still has to return 0 with two messages. Each test still calls Variant once, and the first keeps the returned path in a local variable that it passes to Load.

@@ -7,14 +7,24 @@
 
 using namespace pellora::test;
 
-using SolveInfoTest = SolverStoreTest;
-
 namespace {
 
 // This text has to match the fixture byte for byte, CRLF line ends and trailing spaces included,
 // because the tests swap it for a real reference. It holds start step 1, two blank name lines and
 // -1.
 const char kNoReference[] = " SOLVEINFO \r\n     1\r\n   \r\n   \r\n   -1";
+
+class SolveInfoTest : public SolverStoreTest {
+protected:
+    // The path of a copy of the transient fixture that starts at `startStep` from the earlier run
+    // `name` in the test's folder. The reference keeps the five-line layout of kNoReference: the
+    // start step, the full path, the bare name, then 1 in place of -1.
+    std::string VariantReferringTo(const std::string& name, int startStep) {
+        std::string reference = " SOLVEINFO \r\n     " + std::to_string(startStep) + "\r\n   " +
+                                folder.File(name) + "\r\n   " + name + "\r\n   1";
+        return Variant("transient_climate.qnd", {{kNoReference, reference}});
+    }
+};
 
 }  // namespace
 
@@ -28,11 +38,7 @@
                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     folder.Write("earlier.qh01", "heads\r\n");
-    // The replacement keeps the five-line layout of kNoReference: start step 2, the full path, the
-    // bare name, then 1 in place of -1.
-    std::string reference =
-        " SOLVEINFO \r\n     2\r\n   " + folder.File("earlier.qnd") + "\r\n   earlier.qnd\r\n   1";
-    std::string path = Variant("transient_climate.qnd", {{kNoReference, reference}});
+    std::string path = VariantReferringTo("earlier.qnd", 2);
 
     ASSERT_EQ(Load(path), 1);
     const SolveInfoReference& info = Store().solveInfo;
@@ -65,9 +71,7 @@
 TEST_F(SolveInfoTest, ReferenceToAMissingRunStopsTheRead) {
     // Nothing writes gone.qnd into the folder, so the reference is well formed and only opening
     // the file can fail.
-    std::string reference =
-        " SOLVEINFO \r\n     2\r\n   " + folder.File("gone.qnd") + "\r\n   gone.qnd\r\n   1";
-    EXPECT_EQ(Load(Variant("transient_climate.qnd", {{kNoReference, reference}})), 0);
+    EXPECT_EQ(Load(VariantReferringTo("gone.qnd", 2)), 0);
     std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     // The first message shows the bare name, not the full path, and the general message about the
